The captions of the filter operators rest on English keys that are written out twice: once beside their Russian text, and once in separate lists that must silently follow the enum order. The custom filter dialog's keys are repeated in the same way. A typo, or an operator added in only one place, still compiles, and the user then sees an English caption or the caption of another operator. Each of these keys should be stated once, together with its text, and a missing or misplaced operator should stop the build. The texts shown and the order of assignments must stay as they are.

The captions of the filter operators depend on two pieces of code that have to agree. `buildAssignments()` assigns a Russian text to each English key, and `operatorKeys` and `groupKeys` list the same English keys again, so that `operatorCaption()` and `groupOperatorCaption()` can turn an enum value into a key. Nothing ties the two spellings together, and only a comment says that the arrays follow the enum.

The first failure is a spelling that differs between the two places. Suppose "is not blank" is reworded in the assignment but not in `operatorKeys`. `operatorCaption()` then asks for a key that was never assigned, `translate()` returns a null string, and Qt falls back to the key itself unless another translator knows it. The user reads English in an otherwise Russian dialog, and no compiler message points to the cause.

The second failure is the order. Today `FilterOperator::Between` has the value 8 and `operatorKeys[8]` is "between", so the caption is "между". If someone inserts an operator just before `Between` and forgets the array, `Between` becomes 9 and `operatorKeys[9]` is "not between". The caption becomes "не между", the opposite of what the filter does.

That mistake compiles, because the array takes its size from `FilterOperatorCount` and `std::array` accepts fewer initialisers than it has elements. The last element would simply be a null pointer. So the size gives no protection in the very case where a person is likely to slip, namely when the enum grows.

The custom filter dialog has a milder form of the same repetition. `customFilterKeys` holds eight keys that are first assigned to themselves, and the same eight keys are typed again further down with their Russian texts. If one spelling drifts, the English self-assignment is never replaced and is what the dialog shows. The purpose is the same in both places, so I want to handle them together.

My approach is to make one row the unit. An operator row holds the enumerator, the English key and the Russian text, and a custom filter row holds the key and the text. The assignments and the caption functions both read these rows, so a key has only one spelling and a drift between two copies can no longer happen.

For the order I keep indexing by the enum value, but I let the compiler prove that it is valid. Since each row names its enumerator, a small `constexpr` function can compare that enumerator's value with the row's position, and a `static_assert` covers each of the two operator tables. In the example above, the row at position 8 would name `Between`, whose value would be 9, and the build would stop. A row forgotten at the end is caught too, because a value-initialised row carries the enum value 0 at a position that is not 0.

A `switch` over the enum would be the obvious alternative for the caption functions. It does not depend on order, but a missing case is at best a warning, and the keys would still be typed a second time for the assignments. Searching the rows for the enumerator would also work, yet it would leave a missing operator to be discovered at run time. The checked table handles both problems with less code.

The order of `gridTextAssignments()` needs care, because it is a promise to callers and the later assignment of a key wins. The operator keys are not contiguous in the list today: "equals" to "not in" come first, then other keys of the same context, and "is blank" to "does not contain" follow. Both runs already match the enum order, so I assign the rows in two parts, split at `FilterOperator::Blank`. The first part runs from 0 up to but not including `Blank`, and the second runs from `Blank` to the end of the table.

I choose half-open ranges that meet at `Blank` so that no row can fall between them. Ranges with named last operators would miss a new operator placed after `NotContains` or between `NotIn` and `Blank`: it would have a row, but its text would never be assigned. With the table's own size as the upper end, a new row is always installed as well.

The texts have to be usable in a constant expression, which `QString` is not, so the rows hold a `QStringView` and `toString()` makes the `QString` at the moment of assignment. This copies the characters where the `_s` literals do not. The cost is small, since `gridTextAssignments()` keeps its list in a static and builds it only once.

One text deserves attention during that conversion. "Use" in the custom filter context is assigned an empty text, and an empty text must not turn into a null one, because null means that the key is unknown and sends Qt on to the next translator. `QStringView::toString()` gives a null string only for a null view, and a view of a literal is not null, so the distinction survives. An existing test already checks that this lookup is not null.

For ordinary input nothing changes. `operatorCaption(FilterOperator::Like)` reads index 6 and asks for "like" both before and after, and the assigned text remains "по шаблону". `groupOperatorCaption(FilterGroupOperator::NotAnd)` reads index 2, asks for "NOT AND" in the filter builder's context, and gets "НЕ И". The two custom filter passes also stay separate, with the English self-assignments first and the Russian texts later, so the duplicates that the list contains today are still there.

The comments that describe arrays kept in enum order have to follow, both at the top of the file and in `operatorCaption()`. The remark on why "like" does not use "содержит" belongs next to its row, so it moves there. Tests should pin that the caption of every `FilterOperator` and `FilterGroupOperator` equals its Russian text with the translator installed, and that the sequence of contexts, keys and texts in `gridTextAssignments()` is what it is now. The order check itself needs no run-time test, because a violation does not compile.

@@ -4,8 +4,9 @@
  * gridTextAssignments() keeps that list in a function-local static, and each GridTexts constructor
  * copies it into a hash, where a later assignment to the same key overwrites an earlier one.
  * translate() looks a request up under the same context-and-key string. operatorCaption() and
- * groupOperatorCaption() map an operator enum to its English key through arrays kept in enum
- * order, then ask QCoreApplication::translate, so installed translators decide the text.
+ * groupOperatorCaption() map an operator enum to its English key through the same rows that the
+ * assignments are made from, whose enum order is checked at compile time, then ask
+ * QCoreApplication::translate, so installed translators decide the text.
  */
 #include "gridtexts.h"
 
@@ -18,10 +19,78 @@
 
 namespace {
 
+// An operator with the key its caption is looked up by and the text shown instead.
+template <typename Operator>
+struct OperatorRow
+{
+    Operator op;
+    const char *key;
+    QStringView text;
+};
+
+// Whether each row stands at its operator's enum value, so that the value can index the table. A row
+// left out at the end has the value 0 and fails as well.
+template <typename Operator, size_t Count>
+constexpr bool inEnumOrder(const std::array<OperatorRow<Operator>, Count> &rows)
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (size_t(rows[i].op) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::array<OperatorRow<FilterOperator>, FilterOperatorCount> operatorRows { {
+    { FilterOperator::Equal, "equals", u"равно" },
+    { FilterOperator::NotEqual, "does not equal", u"не равно" },
+    { FilterOperator::Less, "is less than", u"меньше" },
+    { FilterOperator::LessOrEqual, "is less than or equal to", u"меньше или равно" },
+    { FilterOperator::Greater, "is greater than", u"больше" },
+    { FilterOperator::GreaterOrEqual, "is greater than or equal to", u"больше или равно" },
+    // Not "содержит" and "не содержит", which name the operators that search for a part of the text.
+    { FilterOperator::Like, "like", u"по шаблону" },
+    { FilterOperator::NotLike, "not like", u"не по шаблону" },
+    { FilterOperator::Between, "between", u"между" },
+    { FilterOperator::NotBetween, "not between", u"не между" },
+    { FilterOperator::In, "in", u"в списке" },
+    { FilterOperator::NotIn, "not in", u"не в списке" },
+    { FilterOperator::Blank, "is blank", u"пусто" },
+    { FilterOperator::NotBlank, "is not blank", u"не пусто" },
+    { FilterOperator::BeginsWith, "begins with", u"начинается с" },
+    { FilterOperator::NotBeginsWith, "does not begin with", u"не начинается с" },
+    { FilterOperator::EndsWith, "ends with", u"заканчивается на" },
+    { FilterOperator::NotEndsWith, "does not end with", u"не заканчивается на" },
+    { FilterOperator::Contains, "contains", u"содержит" },
+    { FilterOperator::NotContains, "does not contain", u"не содержит" },
+} };
+static_assert(inEnumOrder(operatorRows), "operatorRows needs a row per FilterOperator, in enum order");
+
+constexpr std::array<OperatorRow<FilterGroupOperator>, FilterGroupOperatorCount> groupOperatorRows { {
+    { FilterGroupOperator::And, "AND", u"И" },
+    { FilterGroupOperator::Or, "OR", u"ИЛИ" },
+    { FilterGroupOperator::NotAnd, "NOT AND", u"НЕ И" },
+    { FilterGroupOperator::NotOr, "NOT OR", u"НЕ ИЛИ" },
+} };
+static_assert(inEnumOrder(groupOperatorRows),
+    "groupOperatorRows needs a row per FilterGroupOperator, in enum order");
+
+struct CustomFilterRow
+{
+    const char *key;
+    QStringView text;
+};
+
 // The custom filter dialog's keys are first assigned themselves, then their Russian texts.
-constexpr const char *customFilterKeys[]
-    = { "Custom Filter", "Invalid value", "Use", "to represent any single character",
-          "to represent any series of characters", "AND", "OR", "Show rows where:" };
+constexpr CustomFilterRow customFilterRows[] = {
+    { "Custom Filter", u"Пользовательский фильтр" },
+    { "Invalid value", u"Недопустимое значение" },
+    { "Use", u"" },
+    { "to represent any single character", u"вместо одиночного символа" },
+    { "to represent any series of characters", u"вместо последовательности символов" },
+    { "AND", u"И" },
+    { "OR", u"ИЛИ" },
+    { "Show rows where:", u"Показать строки, для которых:" },
+};
 
 // Order matters: the hash replaces on insert, so for a key assigned twice the assignment further
 // down this list is the one served.
@@ -34,10 +103,8 @@
         table.append({ context, key, text });
     };
     const char *builder = filterBuilderTexts;
-    assign(builder, "AND", u"И"_s);
-    assign(builder, "OR", u"ИЛИ"_s);
-    assign(builder, "NOT AND", u"НЕ И"_s);
-    assign(builder, "NOT OR", u"НЕ ИЛИ"_s);
+    for (const auto &row : groupOperatorRows)
+        assign(builder, row.key, row.text.toString());
     assign(builder, "Filter", u"Фильтр"_s);
     assign(builder, "Add &Condition", u"Добавить условие"_s);
     assign(builder, "Add &Group", u"Добавить группу"_s);
@@ -52,8 +119,8 @@
 
     // Each custom filter key is first mapped to its own English text. The Russian texts assigned
     // further down replace these in the hash, so each key is still counted once by entryCount().
-    for (const char *key : customFilterKeys)
-        assign(customFilterTexts, key, QString::fromLatin1(key));
+    for (const CustomFilterRow &row : customFilterRows)
+        assign(customFilterTexts, row.key, QString::fromLatin1(row.key));
 
     assign(builder, "Filter builder", u"Редактор фильтров"_s);
     // Texts that map to themselves still stop the lookup here, so no later translator can
@@ -73,19 +140,13 @@
     assign(builder, "Filters (*.flt)|*.flt", u"Фильтры (*.flt)|*.flt"_s);
 
     const char *operators = filterOperatorTexts;
-    assign(operators, "equals", u"равно"_s);
-    assign(operators, "does not equal", u"не равно"_s);
-    assign(operators, "is less than", u"меньше"_s);
-    assign(operators, "is less than or equal to", u"меньше или равно"_s);
-    assign(operators, "is greater than", u"больше"_s);
-    assign(operators, "is greater than or equal to", u"больше или равно"_s);
-    // Not "содержит" and "не содержит", which name the operators that search for a part of the text.
-    assign(operators, "like", u"по шаблону"_s);
-    assign(operators, "not like", u"не по шаблону"_s);
-    assign(operators, "between", u"между"_s);
-    assign(operators, "not between", u"не между"_s);
-    assign(operators, "in", u"в списке"_s);
-    assign(operators, "not in", u"не в списке"_s);
+    // Assigns the rows from begin up to, but not including, end. The two calls meet at Blank, so
+    // together they install every row.
+    const auto assignOperators = [&assign, operators](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            assign(operators, operatorRows[i].key, operatorRows[i].text.toString());
+    };
+    assignOperators(0, size_t(FilterOperator::Blank));
     assign(operators, "is yesterday", u"вчера"_s);
     assign(operators, "is today", u"сегодня"_s);
     assign(operators, "is tomorrow", u"завтра"_s);
@@ -112,30 +173,17 @@
     assign(operators, "or", u"или"_s);
     assign(operators, "not", u"не"_s);
     assign(operators, "blank", u"пусто"_s);
-    // "blank" and "is blank" are separate keys that are given the same text.
-    assign(operators, "is blank", u"пусто"_s);
-    assign(operators, "is not blank", u"не пусто"_s);
-    assign(operators, "begins with", u"начинается с"_s);
-    assign(operators, "does not begin with", u"не начинается с"_s);
-    assign(operators, "ends with", u"заканчивается на"_s);
-    assign(operators, "does not end with", u"не заканчивается на"_s);
-    assign(operators, "contains", u"содержит"_s);
-    assign(operators, "does not contain", u"не содержит"_s);
+    // "blank" and the operator's "is blank" are separate keys that are given the same text.
+    assignOperators(size_t(FilterOperator::Blank), operatorRows.size());
     // These parenthesised keys are the fixed entries at the top of the filter drop-downs.
     assign(operators, "(All)", u"(Все)"_s);
     assign(operators, "(Custom...)", u"(Условие)"_s);
     assign(operators, "(Blanks)", u"(Пустые)"_s);
     assign(operators, "(NonBlanks)", u"(Не пустые)"_s);
 
-    const char *custom = customFilterTexts;
-    assign(custom, "Custom Filter", u"Пользовательский фильтр"_s);
-    assign(custom, "Invalid value", u"Недопустимое значение"_s);
-    assign(custom, "Use", u""_s);
-    assign(custom, "to represent any single character", u"вместо одиночного символа"_s);
-    assign(custom, "to represent any series of characters", u"вместо последовательности символов"_s);
-    assign(custom, "AND", u"И"_s);
-    assign(custom, "OR", u"ИЛИ"_s);
-    assign(custom, "Show rows where:", u"Показать строки, для которых:"_s);
+    // toString() keeps an empty text apart from a null one, which would mean an unknown key.
+    for (const CustomFilterRow &row : customFilterRows)
+        assign(customFilterTexts, row.key, row.text.toString());
 
     assign(gridHeaderTexts, "Click here to show/hide/move columns",
         u"Кликните для настройки показа/скрытия колонок"_s);
@@ -144,15 +192,6 @@
     assign(messageBoxTexts, "&No", u"Нет"_s);
     return table;
 }
-
-// In the order of FilterOperator.
-constexpr std::array<const char *, FilterOperatorCount> operatorKeys { "equals", "does not equal",
-    "is less than", "is less than or equal to", "is greater than", "is greater than or equal to", "like",
-    "not like", "between", "not between", "in", "not in", "is blank", "is not blank", "begins with",
-    "does not begin with", "ends with", "does not end with", "contains", "does not contain" };
-
-// In the order of FilterGroupOperator.
-constexpr std::array<const char *, FilterGroupOperatorCount> groupKeys { "AND", "OR", "NOT AND", "NOT OR" };
 
 // No context contains '|', so the first '|' always ends the context, even for keys that contain
 // '|' themselves such as "Filters (*.flt)|*.flt". "FilterBuilder" with "AND" gives
@@ -166,16 +205,16 @@
 
 QString operatorCaption(FilterOperator op)
 {
-    // Indexes operatorKeys by the enum's value, so it depends on that array following
-    // FilterOperator's order; Qt returns the English key itself when no translator knows it.
-    return QCoreApplication::translate(filterOperatorTexts, operatorKeys[size_t(op)]);
+    // The enum's value is the row's index, which the assertion on operatorRows guarantees; Qt
+    // returns the English key itself when no translator knows it.
+    return QCoreApplication::translate(filterOperatorTexts, operatorRows[size_t(op)].key);
 }
 
 QString groupOperatorCaption(FilterGroupOperator op)
 {
     // The group operator keys live in the filter builder's context, so the builder's "AND" is used
     // here and not the custom filter dialog's.
-    return QCoreApplication::translate(filterBuilderTexts, groupKeys[size_t(op)]);
+    return QCoreApplication::translate(filterBuilderTexts, groupOperatorRows[size_t(op)].key);
 }
 
 const QList<GridTextAssignment> &gridTextAssignments()
